The program ignores its command line: it always reads grammatik.txt, lists it, and writes 24 sentences seeded from an unnamed clock value. A run therefore cannot be repeated on purpose, and scripts must pick the sentences out of the listing.

Accept a grammar file argument, with - for standard input, and these options: -n for the number of sentences, -s for the seed, -v to name the seed on standard error, -z for sentences only, one per line, and -h for help. A wrong command line gets a German message, the usage and exit status 2. Runs without arguments must behave as before.

Today main takes no parameters, so whatever stands on the command line is silently dropped. The file name "grammatik.txt" is a literal in the call to read_and_list_file, the count is the literal 24 in the loop of write_sentences, and the seed is std::time(nullptr), stored in sek and passed to std::srand. None of the three can be changed without recompiling.

The seed is the most awkward of them. The program draws from rand(), so the same seed and the same grammar should give the same sentences, which is exactly what someone debugging a grammar needs. But the clock value is never shown, so a run that ends in a failure or produces a strange sentence cannot be repeated. An option to set the seed solves half of this. The other half is an option that names the seed in use, so that a clock-seeded run can be repeated afterwards.

The output is the second difficulty. read_and_list_file writes the listing to std::cout as part of loading, so main has no way to load a grammar quietly. Sentences are also awkward to process by line: write_sentence starts each one with a line feed and leaves the last one without an ending, and an empty sentence leaves no trace. A script that wants sentences must strip the listing, skip a blank line and cope with an unfinished last line.

I separate loading from listing. load_file opens the file and load_stream reads an open stream, and neither writes to std::cout. read_file then lists the grammar itself, because its callers get the listing today and must keep getting it. When the file does not open, read_file now sends an empty grammar to the listing operator. That operator writes one line per category, so probably nothing appears; a test of read_file on a missing path should confirm it.

A flag on read_and_list_file would also work, but the function's name would then be wrong for half of its calls. The split has a further benefit: standard input is just another stream for load_stream. The argument "-" selects std::cin, and the name handed over for warnings is "Standardeingabe". A file that is really called "-" stays reachable as "./-".

For parsing I use getopt, which comes from unistd.h, a header the file already includes. Its own messages are English, so I set opterr to 0 and start the option string with a colon, which makes a missing value distinguishable from an unknown option. The messages are then German, like most of the program's other texts. Each one names the offending argument and is followed by the usage. The exit status is 2, so that a script can tell a wrong call from a failure during the run, which returns 1.

Numbers go through std::from_chars into an unsigned, and the whole text must be consumed. That is stricter than atoi and needs no errno handling. With a 32-bit unsigned, "-s 4294967295" is accepted and "-s 4294967296" is refused. "12x", an empty string and "-5" are refused as well, because from_chars recognises no minus sign for unsigned types. The type also fits std::srand, which takes an unsigned.

Line output needs a function of its own, since the public write_sentence has a documented format that the benchmarks and tests use. write_sentence_line builds on put_word, the existing helper that puts a word and its blank into a buffer. The blank after the last word is still in that buffer when the loop ends, so I turn it into the line feed. Joining everything into one string first would be simpler, but a long sentence would then be held in memory twice.

An example shows the difference. Take a grammar whose only sentence is "the cat", called with "-n 2 -z regeln.txt". Under the present lines the arguments do nothing: grammatik.txt is read and listed, and 24 sentences follow. Under the new lines standard output holds exactly "the cat\nthe cat\n". With "-n 2 regeln.txt" the listing comes first and each sentence keeps its present form, "\nthe cat ".

Empty sentences need a decision. In line mode an alternative without words yields an empty line, so that "-n 100 -z" always gives 100 lines when it succeeds. In that mode output_line_open also stays false, because every sentence ends its own line, and a later error message then needs no extra line feed on a terminal. The comment on output_line_open says that every sentence lacks its line feed, so it has to be corrected.

A count of zero is useful for listing a grammar and nothing else, so I allow it, but it opens a trap. At present a file that does not open leaves an empty grammar, and the first gen_sentence presumably throws, which is what produces the exit status 1. With "-n 0" nothing is generated and nothing throws, so the program would report success after saying that it could not open the file. I therefore return 0 only if the sentences were written and file.error is 0. The early return for ENOMEM stays as it is.

The option -v writes the line "Saat: " with the number to standard error just before std::srand, so it stays out of piped output. The number printed is the unsigned that std::srand receives, not the wider clock value, and it can therefore be passed back with -s unchanged. The variable sek keeps holding the seed, whichever source it comes from.

Without arguments the defaults in Options are the old literals: the same file name, 24 sentences, the listing, and the clock. The order of events stays too: read the file, list it, check the output, seed, generate. One thing does change for existing calls. Arguments that were ignored until now are interpreted, so a stray option that used to be harmless ends the program with status 2. I think that is right, because ignoring a mistyped option hides the mistake.

Tests should run the program itself. Two runs with "-s 7" must give identical output, and so must a run with "-v" and a second one given the seed it names. "-n 3 -z" must give three lines, each ending in a line feed and without a trailing blank. A grammar piped in with "-" should match the same grammar read from a file. "-n 0" with a missing file must return 1, and "-n x", "-n" alone, an unknown option and two file names must each return 2. One word longer than the output buffer is worth a line-mode case as well, since it probably takes a separate path through put_word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,10 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -257,22 +260,29 @@
 
 namespace {
 
-Loaded_grammar read_and_list_file(const char* in_datei) {
+// What the stream holds; the warnings call it `in_datei`.
+Loaded_grammar load_stream(std::istream& in, const char* in_datei) {
+    File_grammar read = grammar_from_file(in, in_datei);
+    const bool whole = read.reading.end != Reading_end::read_error;
+    return {std::move(read.grammar), whole};
+}
+
+Loaded_grammar load_file(const char* in_datei) {
     Opened_file file = open_for_reading(in_datei);
     if (file.error != 0) {
         say_open_failure(std::cerr, in_datei, file.error);
         return {{}, false, file.error};
     }
-    File_grammar read = grammar_from_file(file.in, in_datei);
-    file.in.close();
-    Loaded_grammar ret{std::move(read.grammar), read.reading.end != Reading_end::read_error};
-    std::cout << ret.grammar;
-    return ret;
+    return load_stream(file.in, in_datei);
 }
 
 }  // namespace
 
-Grammar read_file(const char* in_datei) { return read_and_list_file(in_datei).grammar; }
+Grammar read_file(const char* in_datei) {
+    Loaded_grammar file = load_file(in_datei);
+    std::cout << file.grammar;
+    return std::move(file.grammar);
+}
 
 // The listing is declared to work on a copy of its grammar; that interface is kept.
 std::ostream& operator<<(std::ostream& os, Grammar g) {  // NOLINT(performance-unnecessary-value-param)
@@ -775,7 +785,85 @@
 constexpr const char* out_of_memory = "Nicht genug Speicher";
 constexpr const char* write_error = "Fehler beim Schreiben der Ausgabe";
 
-// Whether standard output has a line without its line feed, as every sentence is.
+// What the command line asks for. Without arguments that is the listing of
+// grammatik.txt and two dozen sentences, their draws seeded by the clock.
+struct Options {
+    const char* in_datei = "grammatik.txt";  // "-": standard input
+    unsigned sentences = 24;
+    std::optional<unsigned> seed{};  // none: the clock's
+    bool lines_only = false;         // no listing, and every sentence a line
+    bool name_seed = false;
+    bool help = false;
+};
+
+// The exit status of a wrong command line; whatever fails later gives 1.
+constexpr int wrong_call = 2;
+
+void write_usage(std::ostream& os, const char* program) {
+    const Options usual;
+    os << "Aufruf: " << program << " [-h] [-v] [-z] [-n ANZAHL] [-s SAAT] [DATEI]\n"
+       << "  DATEI      Datei mit der Grammatik, - fuer die Standardeingabe (sonst " << usual.in_datei
+       << ")\n"
+       << "  -n ANZAHL  Anzahl der Saetze (sonst " << usual.sentences << ")\n"
+       << "  -s SAAT    Startwert der Zufallszahlen (sonst die Uhrzeit)\n"
+       << "  -v         nennt die Saat auf der Fehlerausgabe\n"
+       << "  -z         nur die Saetze, jeder auf einer eigenen Zeile\n"
+       << "  -h         zeigt diese Hilfe\n";
+}
+
+// A number on the command line: decimal digits and nothing else, none when it
+// is anything else or more than an unsigned holds.
+std::optional<unsigned> number_of(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Reads the command line; none when it is wrong, which has then been said.
+std::optional<Options> options_of(int argc, char** argv) {
+    const auto wrong = [&](std::string_view reason, std::string_view culprit) {
+        std::cerr << reason << ": " << culprit << '\n';
+        write_usage(std::cerr, argv[0]);
+        return std::nullopt;
+    };
+    Options options;
+    opterr = 0;  // what is wrong is said here, in German
+    for (int option = 0; (option = getopt(argc, argv, ":hn:s:vz")) != -1;) {
+        switch (option) {
+            case 'h':
+                options.help = true;
+                break;
+            case 'n':
+                if (const std::optional<unsigned> count = number_of(optarg); count)
+                    options.sentences = *count;
+                else
+                    return wrong("Ungueltige Anzahl", optarg);
+                break;
+            case 's':
+                options.seed = number_of(optarg);
+                if (!options.seed) return wrong("Ungueltige Saat", optarg);
+                break;
+            case 'v':
+                options.name_seed = true;
+                break;
+            case 'z':
+                options.lines_only = true;
+                break;
+            case ':':
+                return wrong("Wert fehlt fuer Option", std::string{'-', static_cast<char>(optopt)});
+            default:
+                return wrong("Unbekannte Option", std::string{'-', static_cast<char>(optopt)});
+        }
+    }
+    if (argc - optind > 1) return wrong("Mehr als eine Datei", argv[optind + 1]);
+    if (optind < argc) options.in_datei = argv[optind];
+    return options;
+}
+
+// Whether standard output has a line without its line feed, as every sentence is
+// that write_sentence wrote.
 bool output_line_open = false;
 
 // A message on standard error, on a line of its own when it shares a terminal
@@ -798,13 +886,29 @@
     return output_ok();
 }
 
+// Writes a sentence as a line of its own, an empty one as an empty line. The
+// blank put_word leaves after the last word is still in the buffer, and becomes
+// the line feed.
+void write_sentence_line(std::ostream& os, const std::vector<std::string>& sentence) {
+    std::string buffer(256, ' ');
+    std::size_t used = 0;
+    for (const std::string& word : sentence) used = put_word(os, buffer, used, word);
+    if (used == 0) used = 1;
+    buffer[used - 1] = '\n';
+    os.write(buffer.data(), static_cast<std::streamsize>(used));
+}
+
 // Each sentence is written as soon as it is made, and once standard output has
 // failed no further sentence is made for nobody to read.
-bool write_sentences(const Grammar& g) {
-    for (int lp = 24; lp > 0; --lp) {
+bool write_sentences(const Grammar& g, const Options& options) {
+    for (unsigned left = options.sentences; left > 0; --left) {
         const std::vector<std::string> sentence = gen_sentence(g);
-        write_sentence(std::cout, sentence);
-        if (!sentence.empty()) output_line_open = true;
+        if (options.lines_only) {
+            write_sentence_line(std::cout, sentence);
+        } else {
+            write_sentence(std::cout, sentence);
+            if (!sentence.empty()) output_line_open = true;
+        }
         if (!output_ok()) return false;
     }
     return output_written();
@@ -862,19 +966,31 @@
 // The standard streams stay synchronised with the C library's: unsynchronising
 // them allocates before anything could be reported, and the program writes in
 // large pieces, for which the synchronised streams cost nothing measurable.
-int main() {
+int main(int argc, char** argv) {
     bool grammar_read = false;
     keep_freed_memory();
     std::set_terminate(exception_could_not_be_made);
     try {
-        Loaded_grammar file = read_and_list_file("grammatik.txt");
+        const std::optional<Options> options = options_of(argc, argv);
+        if (!options) return wrong_call;
+        if (options->help) {
+            write_usage(std::cout, argv[0]);
+            return output_written() ? 0 : 1;
+        }
+        Loaded_grammar file = std::string_view(options->in_datei) == "-"
+                                  ? load_stream(std::cin, "Standardeingabe")
+                                  : load_file(options->in_datei);
         if (file.error == ENOMEM) return 1;  // its reason said that memory ran out
+        if (!options->lines_only) std::cout << file.grammar;
         grammar_read = file.whole;
         gr = std::move(file.grammar);
         if (!output_ok()) return 1;
-        sek = std::time(nullptr);
-        std::srand(static_cast<unsigned>(sek));
-        return write_sentences(gr) ? 0 : 1;
+        sek = options->seed ? static_cast<long>(*options->seed) : static_cast<long>(std::time(nullptr));
+        const auto seed = static_cast<unsigned>(sek);
+        if (options->name_seed) std::cerr << "Saat: " << seed << '\n';
+        std::srand(seed);
+        // When no sentence is asked for, none fails for want of the file.
+        return write_sentences(gr, *options) && file.error == 0 ? 0 : 1;
     } catch (const std::bad_alloc&) {
         return report_failure(out_of_memory, false);
     } catch (const std::exception& e) {
